The soft keyboard tests leave gaps that a wrong keyboard could slip through. No placement row puts the login window where the keyboard exactly fits on its right, although a comment says such a fit counts as no room. The press beyond the 30-character limit repeats the same letter, so a replaced character looks like a dropped one. Dragging is checked only by a hit test, the re-placing message only at one window position, and a keyboard switched off before the login window hides is not covered. Please cover these cases and keep the present checks.

The placement loop is the natural starting point. It moves the login window, toggles the keyboard and compares `board.rect.left` with an `x` that it works out inline. The comment there gives the rule precisely: the keyboard goes to the right only if the space is wider than the keyboard, and an exact fit counts as no room. The inline condition agrees, because it uses `1366 - login.rect.right <= width`.

The positions I can see do not reach that boundary. With the left edge at 100 the window ends at 420, which leaves 946 pixels on the right. At the right edge the space is 0, and the maximised window leaves none either. If the program compared with `<` where it should use `<=`, these positions would give the same results, and the sentence about the exact fit would be wrong without any test noticing.

A fixed row cannot express the boundary, because it depends on the width of the keyboard. I therefore want a separate test that opens the keyboard once, reads its width, hides it, and then places the login window relative to that width. The first position leaves one pixel more than the width, the second leaves exactly the width. For these two I write the expected positions out from 1366, 320 and the width, so that the boundary is not judged by the same comparison that the loop uses.

Take a keyboard 400 pixels wide as an example. With the login window's left edge at 645 it ends at 965 and leaves 401 pixels, so the keyboard starts at 968. It then runs two pixels past the screen, which is what the rule gives, since the gap of 3 is not part of the comparison. With the left edge at 646 the window ends at 966 and leaves 400, so the keyboard has to go left and starts at 243. The present rows exercise neither position.

The second half of that test assumes there is room on the left. The login window's left edge is 1046 minus the width, so the keyboard fits beside it as long as it is at most 521 pixels wide. I expect that to hold, since the keyboard probably needs little more than a dozen keys in a row, but the dialog's real width still has to be checked. If it were wider, the expected position would be negative and the failure message would show that at once.

The drag case also needs the placement rule, because a dragged keyboard should open beside the window again after it is switched off and on. I do not want a second copy of the `x` calculation, so the rule becomes a fixture helper, `LeftBeside`, and the loop uses it too. The helper asks whether the space is greater than the width, which is the same condition as before with its branches swapped. The loop passes `row.maximized`, so a maximised window still gets 5 pixels inside its right edge. Moving the login window at its fixed size becomes a small helper as well, and its additional `Pump()` before the one in the loop does no harm.

For dragging, the present check sends `WM_NCHITTEST` and expects `HTCAPTION`. That shows the answer to one message, not that the window moves, and it says nothing about what happens afterwards. The driver has a `Drag` that presses, runs the window's move loop on a caption and returns the hit code, so I can act as a user would. I keep the direct hit test where it is, because it pins the message itself.

The new drag case starts 5 pixels inside the keyboard's corner, the same offset as the hit test, and moves 40 pixels right and 30 down. A keyboard that opens at 323 should then stand at 363. One key press afterwards checks that the password box still receives characters, and two toggles check that the keyboard returns to its computed place at the height of the password box. This last part matters because a program that kept the dragged position would otherwise go unnoticed.

The limit test has a subtler weakness. It presses q 31 times and then compares the box with 30 zeros. The box shows a zero for any character, so the count is right even if the 31st press overwrites the last character. Even the recorded login would not reveal this, because the overwriting letter is also a q.

I therefore press q 30 times and then a once, which still makes 31 presses and still expects 30 zeros. After the backspace at the start, the test logs in and compares the recorded call. A correct program gives `Login 1001|`, then 30 times q, then `|0|0`. A program that replaced the last character would give 29 times q and an a, and only the new expectation would fail. The same comparison shows that the backspace at the start did not alter the text, which a size of 30 alone cannot prove.

Reading the recorded call is now needed in two tests, so clicking the login button and taking the last `Login` call becomes one helper. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test when the click is refused. It also returns an empty string when no login was recorded, because `back()` on an empty container would be undefined, and the comparison then fails with a readable message. The existing `AB1` expectation keeps its text and its place before the check that the keyboard is hidden.

The re-placing message is checked where the window stands after opening. There, a keyboard left at a coordinate worked out earlier would look the same as one placed from the window's current edge. I move the login window to 200, so that it ends at 520, send `WM_PLACE_KEYBOARD` again and expect the keyboard at 510. I leave the maximised window and the screen edge out of this, because the rule stated there does not say whether anything special applies to them.

The last gap concerns the keyboard's own on and off state. The present lines show that a keyboard which is on comes back with the login window. A program that showed the keyboard whenever the window appears would satisfy that too. I continue from this state: toggle it off, hide and show the login window, and expect it to remain hidden. One more toggle must bring it back, so the hiding has not disturbed the state that the button switches. This also leaves a visible keyboard for the teardown that follows, just as before.

I considered a row of shifted digits and a key typed in the middle of the text. The lines I am working from do not settle what either should give, so an expectation there would be a guess. The cases I do add rest on rules that the comments, the existing checks or the driver's description already state. The one thing still to confirm is the keyboard's width for the exact fit.

@@ -36,6 +36,29 @@
     // ASSERT_TRUE needs a void function and leaves only Key(), so the calling test carries on
     // after a failed click.
     void Key(HWND keyboard, int id) { ASSERT_TRUE(mfc::driver::ClickButton(Driver(), ::GetDlgItem(keyboard, id))); }
+    // Moves the login window to this left edge; its size is always 320 by 548.
+    void MoveLogin(int left)
+    {
+        ::MoveWindow(Dialog(), left, 50, 320, 548, TRUE);
+        Driver().Pump();
+    }
+    // The left edge that a toggle gives a keyboard of this width. It goes 3 pixels to the right of
+    // the window if the space there is wider than the keyboard; an exact fit counts as no room.
+    // Without room it ends 3 pixels left of the window, or 5 pixels inside a maximised one.
+    int LeftBeside(int width, bool maximized = false)
+    {
+        const RECT login = Driver().State(Dialog()).rect;
+        if (1366 - login.right > width)
+            return login.right + 3;
+        return maximized ? login.right - width - 5 : login.left - width - 3;
+    }
+    // Logs in and returns the call that the logic recorded, empty if there was none.
+    std::string LoginCall()
+    {
+        EXPECT_TRUE(mfc::driver::ClickButton(Driver(), Item(IDC_BUTTON_LOGIN)));
+        const auto calls = Logic().CallsOf("Login");
+        return calls.empty() ? std::string() : calls.back();
+    }
 };
 
 TEST_F(KeyboardTest, ItOpensBesideTheWindowAtThePasswordBoxAndClosesAgain)
@@ -53,23 +76,18 @@
         if (row.maximized)
             ::ShowWindow(Dialog(), SW_MAXIMIZE);
         else
-            ::MoveWindow(Dialog(), row.left, 50, 320, 548, TRUE);
+            MoveLogin(row.left);
         Driver().Pump();
         const HWND keyboard = Toggle();
         ASSERT_NE(nullptr, keyboard);
         const win32::WindowState board = Driver().State(keyboard);
-        const win32::WindowState login = Driver().State(Dialog());
         EXPECT_TRUE(board.visible);
         EXPECT_EQ(Dialog(), board.owner);
         const int width = board.rect.right - board.rect.left;
-        // The keyboard goes 3 pixels to the right of the window if the space there is wider than
-        // the keyboard; an exact fit counts as no room. With the left edge at 100 the window ends
-        // at 420, so the keyboard starts at 423. At the right edge the space is 0, so it ends 3
-        // pixels left of 1046. Maximised, it sits 5 pixels inside the right edge.
-        int x = login.rect.right + 3;
-        if (1366 - login.rect.right <= width)
-            x = row.maximized ? login.rect.right - width - 5 : login.rect.left - width - 3;
-        EXPECT_EQ(x, board.rect.left);
+        // With the left edge at 100 the window ends at 420, so the keyboard starts at 423. At the
+        // right edge the space is 0, so it ends 3 pixels left of 1046. Maximised, it sits 5 pixels
+        // inside the right edge.
+        EXPECT_EQ(LeftBeside(width, row.maximized), board.rect.left);
         EXPECT_EQ(StateOf(IDC_EDIT_PASSWORD).rect.top, board.rect.top);
         // The second toggle hides the keyboard and keeps its window. The next row shows the same
         // one again, so its position has to be worked out on each showing.
@@ -78,6 +96,45 @@
         if (row.maximized)
             ::ShowWindow(Dialog(), SW_RESTORE);
     }
+}
+
+TEST_F(KeyboardTest, AnExactFitOnTheRightCountsAsNoRoom)
+{
+    const HWND keyboard = Toggle();
+    ASSERT_NE(nullptr, keyboard);
+    const RECT first = Driver().State(keyboard).rect;
+    const int width = first.right - first.left;
+    Toggle();
+    // One pixel more than the width is room enough, although the gap of 3 then pushes the keyboard
+    // 2 pixels past the screen.
+    MoveLogin(1366 - 320 - width - 1);
+    Toggle();
+    EXPECT_EQ(1366 - width - 1 + 3, Driver().State(keyboard).rect.left);
+    Toggle();
+    // Exactly the width is not: the keyboard changes sides.
+    MoveLogin(1366 - 320 - width);
+    Toggle();
+    EXPECT_EQ(1366 - 320 - width - width - 3, Driver().State(keyboard).rect.left);
+}
+
+TEST_F(KeyboardTest, ADraggedKeyboardStillTypesAndOpensBesideTheWindowAgain)
+{
+    const HWND keyboard = Toggle();
+    ASSERT_NE(nullptr, keyboard);
+    const RECT before = Driver().State(keyboard).rect;
+    const POINT from{before.left + 5, before.top + 5};
+    EXPECT_EQ(HTCAPTION, Driver().Drag(keyboard, from, POINT{from.x + 40, from.y + 30}));
+    const RECT dragged = Driver().State(keyboard).rect;
+    EXPECT_EQ(before.left + 40, dragged.left);
+    EXPECT_EQ(before.top + 30, dragged.top);
+    Key(keyboard, 20412);  // a
+    EXPECT_EQ(L"0", TextOf(IDC_EDIT_PASSWORD));
+    // Off and on again: the dragged place is not kept.
+    Toggle();
+    Toggle();
+    const RECT reopened = Driver().State(keyboard).rect;
+    EXPECT_EQ(LeftBeside(before.right - before.left), reopened.left);
+    EXPECT_EQ(StateOf(IDC_EDIT_PASSWORD).rect.top, reopened.top);
 }
 
 TEST_F(KeyboardTest, ItsKeysTypeIntoThePasswordBoxWithAStickyShift)
@@ -105,9 +162,8 @@
     ::GetWindowRect(keyboard, &rect);
     // WM_NCHITTEST takes screen coordinates, hence the window rectangle and not the client one.
     EXPECT_EQ(HTCAPTION, ::SendMessageW(keyboard, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 5, rect.top + 5)));
-    ASSERT_TRUE(mfc::driver::ClickButton(Driver(), Item(IDC_BUTTON_LOGIN)));
     // Only here does the letter case show, since the box displays a zero for any character.
-    EXPECT_EQ("Login 1001|AB1|0|0", Logic().CallsOf("Login").back());
+    EXPECT_EQ("Login 1001|AB1|0|0", LoginCall());
     EXPECT_FALSE(Driver().State(keyboard).visible) << "hidden while logging in";
 }
 
@@ -116,15 +172,18 @@
     const HWND keyboard = Toggle();
     Key(keyboard, IDC_KEY_BACK);
     EXPECT_EQ(L"", TextOf(IDC_EDIT_PASSWORD));
-    // One key more than the limit of 30; the last press must be dropped.
-    for (int i = 0; i < 31; ++i)
+    // One key more than the limit of 30; the last press must be dropped. It is another letter, so
+    // that the login call below tells a dropped press from one that replaced the last character.
+    for (int i = 0; i < 30; ++i)
         Key(keyboard, 20399);  // q
+    Key(keyboard, 20412);  // a
     EXPECT_EQ(std::wstring(30, L'0'), TextOf(IDC_EDIT_PASSWORD));
     ::SendMessageW(Item(IDC_EDIT_PASSWORD), EM_SETSEL, 0, 0);
     // The caret now stands before the first character, so there is nothing to its left to delete
     // and all 30 remain.
     Key(keyboard, IDC_KEY_BACK);
     EXPECT_EQ(30u, TextOf(IDC_EDIT_PASSWORD).size());
+    EXPECT_EQ("Login 1001|" + std::string(30, 'q') + "|0|0", LoginCall());
 }
 
 TEST_F(KeyboardTest, PlacingAgainPutsItInsideTheRightEdge)
@@ -135,6 +194,10 @@
     // This message uses its own rule: the keyboard starts 10 pixels inside the window's right
     // edge, where a toggle would put it beside the window.
     EXPECT_EQ(Driver().State(Dialog()).rect.right - 10, Driver().State(keyboard).rect.left);
+    // The edge is the one the window has now: moved to 200 it ends at 520.
+    MoveLogin(200);
+    ::SendMessageW(Dialog(), WM_PLACE_KEYBOARD, 0, 0);
+    EXPECT_EQ(510, Driver().State(keyboard).rect.left);
 }
 
 TEST_F(KeyboardTest, ItGoesWithTheLoginWindowOnce)
@@ -150,6 +213,15 @@
     // The keyboard returns without another Toggle(), so hiding the login window did not switch it
     // off.
     EXPECT_TRUE(Driver().State(keyboard).visible);
+    // Switched off with its button, it stays hidden when the login window comes back, and the
+    // button still switches it on.
+    Toggle();
+    ::ShowWindow(dialog, SW_HIDE);
+    EXPECT_FALSE(Driver().State(keyboard).visible);
+    ::ShowWindow(dialog, SW_SHOW);
+    EXPECT_FALSE(Driver().State(keyboard).visible) << "switched off before the hiding";
+    EXPECT_EQ(keyboard, Toggle());
+    EXPECT_TRUE(Driver().State(keyboard).visible);
     Host().Notifications().NotifyPlugin(TALVIK_LOGIN_UI_PLUGIN.guid, NOTIFY_TEARDOWN, 0, 0);
     Driver().Pump();
     EXPECT_FALSE(::IsWindow(keyboard));
